The MLS benchmarks time a member building a commit that removes someone, but not another member receiving it. Every remaining member pays that receiving cost, so add a timing for processing a removal commit at the same three group sizes, repeatable from the same epoch.

The opening comment covers building an add commit, building a remove commit, joining from a Welcome, and encrypting and decrypting a 1 KiB message. The registrations time `commit_add`, `commit_remove` and `join_from_welcome` in milliseconds at 8, 64 and 250 leaves. Nothing measures the receiving side of a commit. One member builds a removal, but each member who stays has to verify it, merge its path into a tree and derive the next epoch's secrets, so a regression there would go unnoticed today.

The measurement has to be repeatable. A commit sent as a PrivateMessage uses up a generation of the sender's handshake ratchet when it is decrypted, so the same message can't be processed twice from the same state. Copying the receiver's store before each iteration would work, and `join_from_welcome` already pauses its timer each time around. Building a new commit per iteration would also work, but it would spend most of the run on untimed work. I prefer to send one commit as a PublicMessage. `Group::process` stages a commit without merging it, and dropping a staged commit from a PublicMessage changes nothing, so the loop can process the same message with no pauses. The price is that the figure leaves out decrypting the message framing, which is probably small beside the X-Wing and signature work. The new comment states which wire format is used.

Sender and receiver each work on their own copy of a store, so the pending commit that the sender keeps never reaches the shared setup. The removed leaf is `LeafIndex{3}`, a member whose state the setup doesn't follow, so the receiver remains in the group and does the full path work.

With an argument of 250, the present registrations give one row for building the removal and none for receiving it. With `process_remove` registered, the same run also gives a receiving row for 250 leaves, and likewise for 8 and 64. The opening comment has to mention the new timing and the dropped staged commit. No unit test is needed, but a short run should confirm that repeated processing doesn't throw at any of the three sizes.

@@ -1,7 +1,7 @@
 // Times the group operations of lib/mls under 0x004F at 8, 64 and 250 leaves: a commit adding
-// one member, a commit removing one, joining from a Welcome, and encrypting and decrypting a
-// 1 KiB application message. Each commit is built and then cleared, so every iteration starts
-// from the same epoch.
+// one member, a commit removing one, another member processing such a removal, joining from a
+// Welcome, and encrypting and decrypting a 1 KiB application message. Each commit is built and
+// then cleared, or staged and then dropped, so every iteration starts from the same epoch.
 //
 // The group is set up as a long-lived one looks: after the creator adds everyone in one commit,
 // one member in each subtree beside the creator's direct path commits a path update, so the
@@ -173,6 +173,21 @@
   }
 }
 
+// The removal travels as a PublicMessage, which uses up no ratchet generation, and is staged but
+// never merged, so the receiver can process the same one every time.
+void process_remove(benchmark::State& state) {
+  Setup& s = setup(static_cast<std::uint32_t>(state.range(0)));
+  MemoryStore sender_store = s.creator_store();
+  MemoryStore receiver_store = s.receiver_store();
+  Group sender = Group::load(sender_store, s.group_id());
+  Group receiver = Group::load(receiver_store, s.group_id());
+  CommitOptions options;
+  options.removes = {LeafIndex{3}};  // a member nobody follows
+  options.send.wire_format = WireFormat::public_message;
+  const MLSMessage removal = sender.commit(options, s.creator_key(), s.random()).commit;
+  for (auto _ : state) benchmark::DoNotOptimize(receiver.process(removal));
+}
+
 void join_from_welcome(benchmark::State& state) {
   Setup& s = setup(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
@@ -210,6 +225,7 @@
 
 BENCHMARK(commit_add)->Arg(8)->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(commit_remove)->Arg(8)->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(process_remove)->Arg(8)->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(join_from_welcome)->Arg(8)->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(encrypt_1k)->Arg(8)->Arg(64)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decrypt_1k)->Arg(8)->Arg(64)->Arg(250)->Unit(benchmark::kMicrosecond);
